When a first-run model test fails, the output rarely says why. A wrong page prints as a number, a request that does not finish prints only the expression, and the combined check on the two hearing results does not say which part was wrong. A profile that is not valid JSON turns silently into an empty object. Failures here should name the pages, the profile keys that differ, the checks asked so far and the model's own state, including any save error, so that a failure can be understood from the log alone. The existing checks must stay at least as strict.

These tests check the right things, but they say little when one of them fails. The model already knows most of what a reader would want: its page, the result of each hearing check with a reason, whether it is still checking, and the save error. The assertions throw that away and report a number or the text of an expression.

The first cause is the type of the page. OnboardPage is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE falls back to printing its underlying integer. The values run from welcome at 0 to ready at 3, so a failure says that 2 is not 3, and the reader has to look up the enum. QTest prefers a toString function declared in the type's own namespace, so one small overload in quiro gives every page comparison in this file a name without touching those comparisons.

That overload has to return memory that QTest can release with delete[], which is why it goes through qstrdup instead of returning a literal. I also want the page name inside a longer message, where an owned char pointer would leak. So the names live in pageName, which returns a plain literal, and toString only duplicates it. Both are inline, which avoids any complaint about an unused function.

The second cause is in writtenProfile. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() at once. If the bytes are truncated, the result is an empty object, exactly as if the model had written an empty profile. I keep that return value, because the comparison should still fail, but I add a warning with the parser's message, the byte offset and the bytes themselves. Valid JSON prints nothing extra.

The third cause is the comparison of whole profiles. QCOMPARE on two QJsonObject values probably reports just that they differ on many Qt versions, since QTest has no dedicated text for that type. Comparing the serialised bytes instead would print something, but the reader would still have to search two long lines for the difference. Listing the keys that differ is more direct, and the file already has test::json for compact text.

profileDifferences therefore collects the keys from both objects, removes duplicates and wraps each value in an object with one key. A key that is missing on one side gives an undefined value, and QJsonObject drops undefined values, so that side prints as {}. This covers both an unexpected key and a lost one. The test still passes or fails on written == wanted, so the helper affects only the message and never the outcome.

Take a model that drops the first objection. Under the present lines the final comparison fails and the reader must work out which field is wrong. Under the new lines the message reads: wrote {"objections":["Ask the team"]}, wanted {"objections":["Too expensive","Ask the team"]}. The other four keys are equal and stay out of the message.

The fourth cause is the order of the checks around saving. When the profile cannot be written, the page stays on playbook, so the comparison with ready fails first and the save error is never shown. In the test that expects a successful retry, the check on saveError even comes right after the page comparison, where a failed retry cannot reach it. I put the save error check before the page comparison in both places and give it the model's state as its message.

For a first test whose save fails, the present output is an actual value of 2 against an expected value of 3. The new output starts with page playbook, says no result for the microphone and the playback because no check has run, and ends with the model's own save error. That last part is what tells a full disk from a wrong folder mode.

stateOf builds this text in one place from the public getters. It distinguishes a check that passed, where it shows the device, from one that failed, where it shows the reason, and from one with neither, which the model holds before its first check. I fill the placeholders with a single multi-argument arg call, because a device name or a reason may contain a percent sign followed by a digit, and chained calls could substitute into it. A handwritten message at each assertion would be shorter to add, but the messages would soon drift apart.

The request test needs one more fact, namely which checks have been asked so far. A local lambda called progress joins the asked list with stateOf. It is a lambda and not a string because the values change during the test and each failure should report the moment at which it happens. The condition that joins micOK, scrOK and bothGranted also becomes three checks, so the failing expression identifies the flag that is wrong.

There is a trap with awaitTask. Writing the wait directly inside QVERIFY2 would make the wait and its message two arguments of one call, and C++ does not fix the order in which they are evaluated. The message could then describe the model before the request had finished. I store the outcome in a bool first and verify it on the next line, with a short comment so that nobody folds the two together again. QTRY_VERIFY2 has no such problem, because it waits first and its condition has no side effects.

The two waits on asked.size() also accept any entries as long as the count is 2 or 4. I compare the whole list instead: mic then playback for the first request, and the same pair twice after the second. That follows from the present test, since the first request begins with mic, the reason reported for the playback comes from the playback check, and requestAll is documented as running both checks in turn. If the playback check is never asked, the present line reports a size of 1 against 2, while the new message shows asked mic, followed by the state of the model.

I leave the final check that no profile exists as it is. Printing the file's content there would mean reading a file that is normally absent, and depending on the Qt version the message may be built even when the check passes. No check becomes looser, and nothing outside the test has to change. To try the messages, it is enough to break one expectation at a time and read the output; the suite itself only needs to keep passing.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroSignal>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,11 +18,73 @@
 using namespace quiro;
 using Field = OnboardingModel::Field;
 
+namespace quiro {
+
+inline const char* pageName(OnboardPage page)
+{
+    switch (page) {
+    case OnboardPage::welcome:
+        return "welcome";
+    case OnboardPage::permissions:
+        return "permissions";
+    case OnboardPage::playbook:
+        return "playbook";
+    case OnboardPage::ready:
+        return "ready";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this beside the type, and so names the pages that differ instead of numbering them.
+inline char* toString(OnboardPage page)
+{
+    return qstrdup(pageName(page));
+}
+
+} // namespace quiro
+
 namespace {
 
+// The profile on disk; an empty object when it is not JSON, with a warning that says so.
 QJsonObject writtenProfile()
 {
-    return QJsonDocument::fromJson(test::readFile(Paths::profileFile())).object();
+    const QByteArray bytes = test::readFile(Paths::profileFile());
+    QJsonParseError error;
+    const QJsonDocument profile = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("The profile is not JSON: %s at byte %d of \"%s\"", qPrintable(error.errorString()),
+                 int(error.offset), bytes.constData());
+    return profile.object();
+}
+
+// The keys whose values differ, written and wanted side by side; a missing key shows as {}.
+QString profileDifferences(const QJsonObject& written, const QJsonObject& wanted)
+{
+    QStringList keys = written.keys() + wanted.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString& key : keys) {
+        const QJsonObject have{{key, written.value(key)}};
+        const QJsonObject want{{key, wanted.value(key)}};
+        if (have != want)
+            differences.append(QStringLiteral("wrote %1, wanted %2")
+                                   .arg(QString::fromUtf8(test::json(have)), QString::fromUtf8(test::json(want))));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// What the model says about itself, for the message of a check that fails.
+QString stateOf(const OnboardingModel& model)
+{
+    const auto heard = [](const HearingCheck::Result& result) -> QString {
+        if (result.ok)
+            return QStringLiteral("ok (%1)").arg(result.device);
+        return result.reason.isEmpty() ? QStringLiteral("no result") : result.reason;
+    };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("page %1; microphone: %2; playback: %3; checking: %4; asked once: %5; save error: %6")
+        .arg(QString::fromLatin1(pageName(model.page())), heard(model.microphone()), heard(model.playback()),
+             yesNo(model.checking()), yesNo(model.askedOnce()), model.saveError().value_or(QStringLiteral("none")));
 }
 
 // A check that answers when the test says so, noting when it was asked.
@@ -75,12 +138,15 @@
             model.setText(Field(i), typed.at(i));
         model.next();
         model.next(); // the last page stays
+        QVERIFY2(!model.saveError().has_value(), qPrintable(stateOf(model)));
         QCOMPARE(model.page(), OnboardPage::ready);
         QCOMPARE(changes.size(), 3);
         const QByteArray expected =
             R"({"product_name":" Acme ","value_prop":"Hints live","target_customer":"SaaS teams",)"
             R"("call_type":"Demo","objections":["Too expensive","Ask the team"]})";
-        QCOMPARE(writtenProfile(), QJsonDocument::fromJson(expected).object());
+        const QJsonObject written = writtenProfile();
+        const QJsonObject wanted = QJsonDocument::fromJson(expected).object();
+        QVERIFY2(written == wanted, qPrintable(profileDifferences(written, wanted)));
     }
 
     void failedSaveKeepsThePageAndWhatWasTyped()
@@ -100,8 +166,8 @@
 
         QVERIFY(QFile::remove(Paths::home() + QStringLiteral("/.quiroai")));
         model.next();
+        QVERIFY2(!model.saveError().has_value(), qPrintable(stateOf(model)));
         QCOMPARE(model.page(), OnboardPage::ready);
-        QCOMPARE(model.saveError(), std::nullopt);
         QCOMPARE(writtenProfile().value(QStringLiteral("product_name")).toString(), QStringLiteral("Acme"));
     }
 
@@ -111,6 +177,9 @@
         HeldCheck mic(&asked, QStringLiteral("mic"));
         HeldCheck playback(&asked, QStringLiteral("playback"));
         OnboardingModel model({mic.probe(), playback.probe()});
+        const auto progress = [&] {
+            return QStringLiteral("asked %1; %2").arg(asked.join(QStringLiteral(", ")), stateOf(model));
+        };
         model.next();
 
         // The playback monitor missing: the flow stays, and the reason is there to show.
@@ -118,12 +187,17 @@
         QVERIFY(model.checking());
         QCOMPARE(asked, QStringList{QStringLiteral("mic")}); // one after the other
         mic.answerWith(true);
-        QTRY_COMPARE(asked.size(), 2);
+        const QStringList oneRound{QStringLiteral("mic"), QStringLiteral("playback")};
+        QTRY_VERIFY2(asked == oneRound, qPrintable(progress()));
         playback.answerWith(false);
-        QVERIFY(test::awaitTask(std::move(request)));
-        QVERIFY(!model.checking());
-        QVERIFY(model.askedOnce());
-        QVERIFY(model.micOK() && !model.scrOK() && !model.bothGranted());
+        // Awaited on its own: inside QVERIFY2 the message might be built before the wait.
+        const bool requestDone = test::awaitTask(std::move(request));
+        QVERIFY2(requestDone, qPrintable(progress()));
+        QVERIFY2(!model.checking(), qPrintable(progress()));
+        QVERIFY2(model.askedOnce(), qPrintable(progress()));
+        QVERIFY2(model.micOK(), qPrintable(progress()));
+        QVERIFY2(!model.scrOK(), qPrintable(progress()));
+        QVERIFY2(!model.bothGranted(), qPrintable(progress()));
         QCOMPARE(model.playback().reason, QStringLiteral("playback is missing"));
         QCOMPARE(model.page(), OnboardPage::permissions);
 
@@ -134,10 +208,11 @@
         QCoro::Task<> late = model.requestAll();
         model.next();
         mic.answerWith(true);
-        QTRY_COMPARE(asked.size(), 4);
+        QTRY_VERIFY2(asked == oneRound + oneRound, qPrintable(progress()));
         playback.answerWith(true);
-        QVERIFY(test::awaitTask(std::move(late)));
-        QVERIFY(model.bothGranted());
+        const bool lateDone = test::awaitTask(std::move(late));
+        QVERIFY2(lateDone, qPrintable(progress()));
+        QVERIFY2(model.bothGranted(), qPrintable(progress()));
         QCOMPARE(model.page(), OnboardPage::playbook);
         QVERIFY(!QFile::exists(Paths::profileFile()));
     }
